Shapes built from other shapes cost too much to hold and to test. A union, intersection, difference or moved copy drags along its operands' part lists, which its test does not read. It also runs an operand's test for points well outside that operand's box. Both costs grow quickly as figures gain parts. Combined shapes should stay small and skip operands that are not near the point.

An ellipse with a zero or negative radius should also cover nothing, whether painted or combined. Today, subtracting one can erase the whole shape. Other shapes must cover the same points as before.

I start with what a combined shape holds today. `operator|`, `operator&`, `operator-`, `moved`, `turned` and `mirrored` each capture whole `Shape` values in the new test. A `Shape` is a box, a test and a list of parts, but the lambdas only ever call `inside`. The captured `parts` are dead weight, and since each part owns its own `std::function`, copying the list copies every captured test in it.

The weight adds up with each join. For `a | b`, the parts list holds two copies of the simple tests and the lambda holds two more, which makes 4. Joining `c` gives three parts, the captured union with its 4 and `c` itself, so 8. Joining `d` gives 4 + 8 + 1 = 13. The growth is quadratic in the number of joined shapes, although four tests are enough to describe the region.

Cutting is worse. `operator&` and `operator-` build each part as `p & b` or `p - b`, and `b` is passed by value. Ten parts cut by a ten-part outline therefore carry ten full copies of the outline, each with its own parts list.

The second cost is paid per point. A union asks `a.inside`, and then `b.inside` if the first fails, with no look at either box. When a union of many small shapes is subtracted from a large one, a point that the large shape covers and none of the small ones do runs every small test. The boxes that would settle most of these questions are already in the shapes, and `paint` uses them only to pick the range of samples. Joined and cut shapes are ordinary use in this program: the glyph code joins two circles and a polygon, the court figures join an outline with its stroke, and the marker code paints `cross & inside`.

My answer is a small internal class, `Operand`, that keeps only what a test needs: the shape's box and a list of boxed tests. If the shape has parts, the list takes the box and test of each part. Otherwise it holds the shape's own pair. `covers` first checks the outer box, then runs a part's test only if that part's box contains the point. The list sits behind a `shared_ptr` to const data, so copying an `Operand` copies a pointer and a box, not the functions.

Reading a union through its parts is sound because the parts together cover the same region as the shape. `paint` already relies on that when it paints part by part. It also flattens the chain: `a | b | c | d` holds four parts, an operand of three tests and an operand of one, so 8 copies where the present code has 13, and the count is now linear. Intermediate unions are no longer kept alive inside later ones.

For `&` and `-` I want one operand for `b` that every part shares, and the two operators differ only in the resulting box and in whether `b` must or must not cover the point. I therefore put both into one helper, `cut`, that takes the `Operand` and a flag. An intersection narrows the box to the common one, and a difference keeps the box of `a`, exactly as now. The operators keep their signatures and just call the helper.

I consider adding the operand to `Shape` itself, but that struct belongs to the header and other code may build one directly. Simply clearing `parts` before capturing would save memory, yet a nested union would then still run its tests one inside another without the part boxes. Keeping the boxes next to the tests solves both problems in one place.

Box checks are safe only if a box is never smaller than its region, and `insideEllipse` breaks that rule for degenerate radii. With both radii zero, the equation reads 0 <= 0 and holds for every point. With one radius zero, it holds along a whole line. A negative radius is squared and so behaves like a positive one. Box checks alone would hide most of this, but a zero-radius ellipse would still remove points on its own box. I prefer to reject radii of zero or less at the start of the test.

Take a square from (0, 0) to (4, 4) in pixels and subtract an ellipse centred at (2, 2) with both radii zero. At the point (300, 300) in units of 1/144 pixel, `dx` and `dy` are both 12, but `rx2` and `ry2` are 0. `insideEllipse` returns true, and the difference reports the point as not covered. The same happens at every other point, so the square vanishes. With the new check the ellipse returns false, and (300, 300) stays covered. The same fault probably affects `ring` when half the pen width reaches the radius, since a ring is probably an outer ellipse minus an inner one. Such a ring then comes out solid, which fits its description as everything within half the width of the outline.

For the per-point cost, take that square minus a union of four small circles lying apart from each other, and a point in the square outside all four circle boxes. Today the square's test runs, and then all four circle tests run before the answer is true. With `Operand` the square's test runs, and the circles cost at most five box comparisons and no test calls. The price is a few extra integer comparisons for points that lie inside the boxes, which is small next to a call through `std::function`.

Boundaries need care. Boxes are inclusive, so the box check must use `<=` on the far side. Otherwise a point exactly on the right or bottom extreme of an ellipse would be lost. Inverted boxes, such as the one from `nothing()` or the common box of two disjoint shapes, contain no point, so `covers` returns false for them without a special case. The early returns in `operator|` for shapes with an inverted x range remain.

Some comments stop being true and have to follow. `Bands::at` explains its `y < top` test by saying that combined shapes ask about points outside their operands' boxes, which no longer happens. The test itself should stay, because `inside` is a public member and may be called with any point. The warnings about filling `parts` before the shapes are moved into the lambda also lose their reason, since `Operand` is built from the shape and leaves it intact.

Tests should compare combined shapes with a plain evaluation of their operands over a grid of points, including points exactly on box edges, for unions, intersections, differences and the three placements. They should also pin that subtracting an ellipse with zero or negative radii changes nothing, that such an ellipse paints no sample, and that a ring whose pen reaches its centre has no hole. The existing card pictures should be unaffected as long as no caller passes a degenerate radius. The one ring I know of, with radii 1.9 and 1.8 and width 0.9, keeps a positive inner radius, but the remaining callers still have to be checked.

@@ -66,6 +66,9 @@
 {
     const __int128 dx = x - cx, dy = y - cy;
     const __int128 rx2 = __int128(rx) * rx, ry2 = __int128(ry) * ry;
+    // A radius of zero would make the equation hold along a whole line or everywhere, and a
+    // negative one would pass for positive once squared. Such an ellipse covers nothing.
+    if (rx <= 0 || ry <= 0) return false;
     // The ellipse equation multiplied through by both squared radii, so that no division rounds;
     // 128 bits hold the fourth-power products. Points on the outline count as inside.
     return dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2;
@@ -109,8 +112,8 @@
     const std::vector<uint32_t>* at(Fx y) const
     {
         // Division rounds towards zero, so a point slightly above top would also land in band 0;
-        // the separate y < top test turns it away. Such points do occur, because a combined shape
-        // asks its operands about points outside their own boxes.
+        // the separate y < top test turns it away. Painting and combined shapes stay inside the
+        // box, but a shape's test is public and may be asked about any point.
         const Fx b = (y - top) / Unit;
         return y < top || b >= Fx(items.size()) ? nullptr : &items[size_t(b)];
     }
@@ -232,6 +235,46 @@
     return {{0, 0, -1, -1}, [](Fx, Fx) { return false; }};
 }
 
+namespace {
+
+bool contains(const Box& b, Fx x, Fx y) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; }
+
+// A shape as a combined test keeps it: boxes and tests, without the list of parts that only
+// painting needs. Copies share one list of tests, so the same operand can serve many parts.
+class Operand {
+public:
+    explicit Operand(const Shape& s) : box_(s.box)
+    {
+        // The parts together cover the same region as the shape, and each brings a tighter box.
+        auto tests = std::make_shared<std::vector<BoxedTest>>();
+        for (const Shape& p : s.parts) tests->push_back({p.box, p.inside});
+        if (s.parts.empty()) tests->push_back({s.box, s.inside});
+        tests_ = std::move(tests);
+    }
+
+    const Box& box() const { return box_; }
+
+    // Runs a test only where its box holds the point, which relies on no box being smaller than
+    // its region.
+    bool covers(Fx x, Fx y) const
+    {
+        if (!contains(box_, x, y)) return false;
+        for (const BoxedTest& t : *tests_)
+            if (contains(t.box, x, y) && t.inside(x, y)) return true;
+        return false;
+    }
+
+private:
+    struct BoxedTest {
+        Box box;
+        std::function<bool(Fx x, Fx y)> inside;
+    };
+    Box box_;
+    std::shared_ptr<const std::vector<BoxedTest>> tests_;
+};
+
+}  // namespace
+
 Shape operator|(Shape a, Shape b)
 {
     if (a.box.x1 < a.box.x0) return b;
@@ -239,7 +282,7 @@
     const Box box{std::min(a.box.x0, b.box.x0), std::min(a.box.y0, b.box.y0), std::max(a.box.x1, b.box.x1),
                   std::max(a.box.y1, b.box.y1)};
     // Parts are kept as one flat list, so joining a union to another shape adds its members, not
-    // the union. It has to be filled before a and b are moved into the test.
+    // the union.
     std::vector<Shape> parts;
     for (const Shape* s : {&a, &b}) {
         if (s->parts.empty())
@@ -247,36 +290,38 @@
         else
             parts.insert(parts.end(), s->parts.begin(), s->parts.end());
     }
-    return {box, [a = std::move(a), b = std::move(b)](Fx x, Fx y) { return a.inside(x, y) || b.inside(x, y); },
+    return {box, [a = Operand(a), b = Operand(b)](Fx x, Fx y) { return a.covers(x, y) || b.covers(x, y); },
             std::move(parts)};
 }
 
-Shape operator&(Shape a, Shape b)
-{
-    const Box box{std::max(a.box.x0, b.box.x0), std::max(a.box.y0, b.box.y0), std::min(a.box.x1, b.box.x1),
-                  std::min(a.box.y1, b.box.y1)};
+namespace {
+
+// What a has in common with b or, when common is false, what is left of a without b.
+Shape cut(const Shape& a, const Operand& b, bool common)
+{
+    Box box = a.box;
+    if (common) {
+        const Box& other = b.box();
+        box = {std::max(box.x0, other.x0), std::max(box.y0, other.y0), std::min(box.x1, other.x1),
+               std::min(box.y1, other.y1)};
+    }
     // Only a's parts are split, each cut by the whole of b, which covers the same region as
-    // cutting the union. Without parts of its own, a is painted through the common box.
+    // cutting the union. Without parts of its own, a is painted through the box above.
     std::vector<Shape> parts;
-    for (const Shape& p : a.parts) parts.push_back(p & b);
-    return {box, [a = std::move(a), b = std::move(b)](Fx x, Fx y) { return a.inside(x, y) && b.inside(x, y); },
+    for (const Shape& p : a.parts) parts.push_back(cut(p, b, common));
+    return {box, [a = Operand(a), b, common](Fx x, Fx y) { return a.covers(x, y) && b.covers(x, y) == common; },
             std::move(parts)};
 }
 
-Shape operator-(Shape a, Shape b)
-{
-    const Box box = a.box;
-    std::vector<Shape> parts;
-    for (const Shape& p : a.parts) parts.push_back(p - b);
-    return {box, [a = std::move(a), b = std::move(b)](Fx x, Fx y) { return a.inside(x, y) && !b.inside(x, y); },
-            std::move(parts)};
-}
+}  // namespace
+
+Shape operator&(Shape a, Shape b) { return cut(a, Operand(b), true); }
+Shape operator-(Shape a, Shape b) { return cut(a, Operand(b), false); }
 
 namespace {
 
 std::vector<Shape> mapParts(const Shape& s, const std::function<Shape(Shape)>& f)
 {
-    // Callers must run this before they move s into their own test, as that empties s.parts.
     std::vector<Shape> parts;
     for (const Shape& p : s.parts) parts.push_back(f(p));
     return parts;
@@ -289,7 +334,7 @@
     const Fx mx = fx(dx), my = fx(dy);
     const Box box{s.box.x0 + mx, s.box.y0 + my, s.box.x1 + mx, s.box.y1 + my};
     std::vector<Shape> parts = mapParts(s, [=](Shape p) { return moved(std::move(p), dx, dy); });
-    return {box, [s = std::move(s), mx, my](Fx x, Fx y) { return s.inside(x - mx, y - my); }, std::move(parts)};
+    return {box, [s = Operand(s), mx, my](Fx x, Fx y) { return s.covers(x - mx, y - my); }, std::move(parts)};
 }
 
 Shape turned(Shape s, double cx, double cy)
@@ -300,7 +345,7 @@
     const Fx sx = 2 * fx(cx), sy = 2 * fx(cy);
     const Box box{sx - s.box.x1, sy - s.box.y1, sx - s.box.x0, sy - s.box.y0};
     std::vector<Shape> parts = mapParts(s, [=](Shape p) { return turned(std::move(p), cx, cy); });
-    return {box, [s = std::move(s), sx, sy](Fx x, Fx y) { return s.inside(sx - x, sy - y); }, std::move(parts)};
+    return {box, [s = Operand(s), sx, sy](Fx x, Fx y) { return s.covers(sx - x, sy - y); }, std::move(parts)};
 }
 
 Shape mirrored(Shape s, double axis)
@@ -308,7 +353,7 @@
     const Fx sx = 2 * fx(axis);
     const Box box{sx - s.box.x1, s.box.y0, sx - s.box.x0, s.box.y1};
     std::vector<Shape> parts = mapParts(s, [=](Shape p) { return mirrored(std::move(p), axis); });
-    return {box, [s = std::move(s), sx](Fx x, Fx y) { return s.inside(sx - x, y); }, std::move(parts)};
+    return {box, [s = Operand(s), sx](Fx x, Fx y) { return s.covers(sx - x, y); }, std::move(parts)};
 }
 
 Shape turnedOnCard(Shape s) { return turned(std::move(s), CardWidth / 2.0, CardHeight / 2.0); }
